The drawing functions ignore failure. When the logo, a size of the window icon or a button glyph cannot get a usable pixmap, drawing carries on with an inactive painter, and nothing says which picture failed or why. A glyph value outside TGlyph is not checked, and a logo less than 5 pixels high asks for a zero font size. Each of these should give one warning that names the picture and the cause. A failed icon size should be left out, an unusable glyph should give a null icon, and a logo too low for text should show only its frame.

LumetraLogo, LumetraIcon and GlyphIcon all begin in the same way. Each calls Blank for a pixmap, constructs a QPainter on it and switches on antialiasing. None of them asks whether the pixmap is null or whether the painter became active. A QPainter constructed on a device reports failure only through isActive, so this form of the code makes the failure easy to miss.

There are real ways for this to go wrong. A width or height of zero or less gives a null QPixmap. So does creating a pixmap outside the GUI thread on a platform that does not support it, and a very large size can fail for lack of memory. After that the painter stays inactive, and the functions go on calling its setters and drawing methods. Qt then prints generic messages about an inactive painter, none of which says that the logo or a certain glyph was being drawn.

Two other inputs are also handled badly. The logo's font size is Height * 0.2 cut down to an int, so any height from 1 to 4 passes 0 to setPixelSize. QFont rejects that with a warning of its own and keeps its previous size, which has nothing to do with the size of the logo. GlyphIcon, for its part, starts painting without checking that its argument is one of the TGlyph values. Such a value probably ends as a fully transparent icon, which on a tool button is hard to tell from a drawing mistake.

I want one place that starts a picture and can say that it failed. BeginPicture takes the pixmap, the painter, a name for the picture and the wanted size. It fills the pixmap by way of Blank, opens the painter with begin, and switches on antialiasing once that has worked. The return value of begin is the reason to default-construct the painter in the callers: the failure becomes a bool that they can test at once.

BeginPicture tells three causes apart, because they send a maintainer to different places. A size that is not positive is the caller's mistake. A null pixmap with a sensible size points to the environment, such as the wrong thread. A pixmap that exists but cannot be opened points to the paint device, and a failed allocation may well show up there too. I pass the size in separately because a null pixmap reports 0 x 0, which would hide the numbers that the caller really gave.

The obvious alternative is an isActive check in each function with its own message. That would repeat the same three causes three times, and the wording would soon drift apart. Throwing an exception is another option, but these functions supply decoration for a window. The main window sets its icon and builds its tool buttons from them, and a missing picture should not stop it from opening. A warning with an empty result suits that better.

What each function returns on failure follows from its type. LumetraLogo returns the pixmap as it stands, which is null for a bad size and otherwise whatever could be made of it. GlyphIcon returns a null QIcon, so that a caller can detect the failure with isNull. LumetraIcon draws 16, 32 and 64 separately, so one failed size need not spoil the others. It skips that size and goes on, and QIcon chooses among the sizes that are left.

For glyphs the warning needs a name, and TGlyph is a plain enum class that Qt cannot print. GlyphName gives the name of each of the eleven values and a null pointer for anything else, so it also serves as the validity check. I leave a default label out of its switch on purpose. Compilers that warn about unhandled enumerators can then point at GlyphName when somebody extends TGlyph. If the new value is missed there, GlyphIcon reports its number at run time instead of returning an icon without comment.

Take LumetraLogo(0, 227). At present Blank returns a null pixmap, the painter fails to start, and the function still goes through DrawReel and the font setup with that painter. With the check in place it returns the null pixmap straight away, after the single warning "Cannot draw the logo at 0 x 227 pixels: the width and height must be positive". The splash window asks for 372 x 227, which passes the size check, and its text size is still 45.

Now take LumetraLogo(100, 4). The side is 1.8 and the frame can be drawn, but 4 * 0.2 is 0.8, which becomes a font size of 0. From now on the function draws the frame, warns that a height of 4 pixels is too small for the text, and returns. I prefer this to forcing the size up to 1, since text one pixel high cannot be read anyway. A height of 5 gives exactly 1 and still gets its text, so the limit lies where QFont puts it.

A glyph outside the enumeration can only come from a cast, for example static_cast<TGlyph>(11), as the valid values run from 0 to 10. GlyphIcon then warns "Cannot draw glyph number 11: TGlyph has no such value" and returns a null icon before it creates any pixmap. The main window passes named TGlyph values, so its calls get past this check.

A test should pin down the messages as well as the results, since the messages are half the point. QTest::ignoreMessage can expect the exact text for the 0 x 227 logo, the 4 pixel logo and glyph 11, next to checks that the first result is null, the second is 100 x 4 and the third is a null icon. It should also check that every TGlyph value gives an icon that is not null, and that LumetraIcon still offers 16, 32 and 64. A failed pixmap at a valid size is hard to provoke in a portable way, so I would leave that branch to review.

@@ -1,11 +1,13 @@
 /*
  * Paints small vector pictures with QPainter onto transparent pixmaps and returns them as a pixmap
- * or an icon. The public functions start from Blank, switch on antialiasing and then draw. The
+ * or an icon. The public functions start with BeginPicture and then draw. If a picture cannot be
+ * drawn, a warning says which one and why, and the result goes without it. The
  * logo and the window icon share DrawReel, whose shapes scale with the rectangle given, while the
  * button glyphs use fixed coordinates. Nothing is cached: a call draws its picture anew.
  */
 #include "app/uGlyphs.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,6 +27,47 @@
     QPixmap p(w, h);
     p.fill(Qt::transparent);
     return p;
+}
+
+// Makes p a transparent pixmap of w x h pixels and opens g on it with antialiasing. If that fails,
+// gives one warning with the picture's name, the size and the cause, and returns false; g is then
+// not active and must not be drawn with.
+bool BeginPicture(QPixmap& p, QPainter& g, const QString& picture, int w, int h) {
+    p = Blank(w, h);
+    const char* reason = nullptr;
+    if (w <= 0 || h <= 0) {
+        reason = "the width and height must be positive";
+    } else if (p.isNull()) {
+        reason = "the pixmap could not be created";
+    } else if (!g.begin(&p)) {
+        reason = "the pixmap could not be opened for painting";
+    }
+    if (reason) {
+        // The size comes from the arguments, as a null pixmap would report 0 x 0.
+        qWarning("Cannot draw the %s at %d x %d pixels: %s", qPrintable(picture), w, h, reason);
+        return false;
+    }
+    g.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// The glyph's name for messages, or null for a value that TGlyph does not have. There is no
+// default label, so that compilers can warn about an enumerator missing here.
+const char* GlyphName(TGlyph glyph) {
+    switch (glyph) {
+        case TGlyph::Play: return "Play";
+        case TGlyph::Stop: return "Stop";
+        case TGlyph::Locate: return "Locate";
+        case TGlyph::Details: return "Details";
+        case TGlyph::Poster: return "Poster";
+        case TGlyph::Add: return "Add";
+        case TGlyph::Remove: return "Remove";
+        case TGlyph::Refresh: return "Refresh";
+        case TGlyph::FullScreen: return "FullScreen";
+        case TGlyph::Movies: return "Movies";
+        case TGlyph::Theater: return "Theater";
+    }
+    return nullptr;
 }
 
 // A film frame: the shared motif of the logo and the icon.
@@ -52,15 +95,21 @@
 }  // namespace
 
 QPixmap LumetraLogo(int Width, int Height) {
-    QPixmap p = Blank(Width, Height);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    QPixmap p;
+    QPainter g;
+    if (!BeginPicture(p, g, "logo", Width, Height)) return p;
     // The frame is sized from the height alone: a Height of 200 gives a side of 90, starting at y
     // = 55, and text 40 pixels high.
     const qreal side = Height * 0.45;
     DrawReel(g, QRectF(Width * 0.08, (Height - side) / 2, side, side));
+    // A Height below 5 gives a text size of 0, which QFont rejects; the frame then stands alone.
+    const int textSize = static_cast<int>(Height * 0.2);
+    if (textSize < 1) {
+        qWarning("The logo has no text: a height of %d pixels is too small for it", Height);
+        return p;
+    }
     QFont f = g.font();
-    f.setPixelSize(static_cast<int>(Height * 0.2));
+    f.setPixelSize(textSize);
     f.setBold(true);
     g.setFont(f);
     g.setPen(kInk);
@@ -74,9 +123,10 @@
     QIcon icon;
     // Drawn separately at each size, so that small icons are not scaled down from a large one.
     for (int size : {16, 32, 64}) {
-        QPixmap p = Blank(size, size);
-        QPainter g(&p);
-        g.setRenderHint(QPainter::Antialiasing);
+        QPixmap p;
+        QPainter g;
+        // A size that fails is left out; QIcon then chooses among the others.
+        if (!BeginPicture(p, g, "window icon", size, size)) continue;
         DrawReel(g, QRectF(0, 0, size, size));
         // The painter must let go of the pixmap before the icon takes it.
         g.end();
@@ -86,9 +136,14 @@
 }
 
 QIcon GlyphIcon(TGlyph Glyph) {
-    QPixmap p = Blank(kGlyphSize, kGlyphSize);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    const char* name = GlyphName(Glyph);
+    if (!name) {
+        qWarning("Cannot draw glyph number %d: TGlyph has no such value", static_cast<int>(Glyph));
+        return QIcon();
+    }
+    QPixmap p;
+    QPainter g;
+    if (!BeginPicture(p, g, QString(name) + " glyph", kGlyphSize, kGlyphSize)) return QIcon();
     // The pen reaches 1.1 beyond a line on either side; outlined glyphs keep their coordinates
     // within 3 to 21, so nothing is cut off at the edge.
     QPen pen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
